The room tests cover a destroyed customer only in a scenario with two customers, where both places come free together. A room that emptied both places whenever either holder vanished would still pass. Please cover the mixed cases: when the customer at the door is destroyed, the inside place stays held, and when the customer inside is destroyed, the door stays taken. The freed place should be available in the same frame, without stepping the scene. Please also check that a destroyed room leaves no going-in or going-out handler on a customer it was serving. Mistakes here either block a room for good or put two customers in one place.

The header comment states the contract: the going-in event frees the waiting place, the going-out event frees the inside place, and destroying a holder must free both without an event. The last part is loose, because it reads as if a destroyed customer always clears the whole room. What the room should do is free the places that customer held and leave the other customer's place alone.

DestroyedHolderNoLongerBlocksTheRoom cannot tell these two readings apart. It has two customers, gone and next, and it ends by expecting next to get in. No third customer keeps a place of its own across the destruction, so the test has nothing that should remain held. A room that wiped both places on any destroyed holder would satisfy it.

The mixed situation needs three customers: one inside, one waiting and one who asks afterwards. I want it in both directions, because the places are probably stored separately: the manager's header declares a single Holder for the inside place and a deque for the door. A mistake in clearing one need not show in the other. So one test destroys the waiting customer and expects next to get the door but not the room. The other destroys the customer inside and expects next to be refused at the door while the waiting customer may walk in.

Take the second direction with a faulty room that empties both places. After inside is destroyed, SendToQueue(next) returns true there, and EXPECT_FALSE reports it. With a correct room the call returns false, and TryGoIntoToiletRoom(waiting) then returns true. Under the present tests both rooms look the same. In the first direction the faulty room lets next go inside although the customer inside is still there, and the last expectation catches that.

Neither of these tests calls scene.Step after Destroy. A playing scene marks a destroyed object at once, and every Ref to it reads empty from that moment, although the memory goes only at the end of the frame. The room's Holder keeps a Ref to the customer's component and counts the place as held only while that Ref is alive, so the place should be free immediately. Asking in the same frame is therefore the stricter check: a room that noticed the loss only after the end-of-frame destruction would fail it. The destroyed customer is not used again after Destroy, so the tests do not depend on when its memory is released.

The opposite lifetime matters too, since the room can go while a customer is still on a visit. I let one customer queue and then be admitted without raising anything, so it holds both places and the room must be listening to both events. The test first asserts that goIntoToilet and goOutToilet are not empty, because otherwise a room that never subscribed would pass. It then destroys the room's object, steps once so that its OnDestroy runs, and expects both events to be empty. Event::Empty counts live subscriptions, and a subscription made with a component's method also ends with that component. The test therefore pins the outcome for the customer, not which of the two mechanisms produces it. I compare against empty and not against an exact count, because the number of handlers is the room's own business.

TryGoToQueue needs an engine::Transform*& for the waiting point, which none of the new tests looks at. A small fixture helper, SendToQueue, supplies a local pointer and returns the result, so each scenario reads as a sequence of who asks and who is refused. Rewriting the existing tests to use it would gain little, so I leave them with their own destination variables. The helper can refer to places although that member is declared further down, because member function bodies are compiled with the whole class known.

The header comment has to follow. It should say that a destroyed holder frees what it held and nothing more, and that a destroyed room takes its handlers off the customers. The room itself needs no change, because its Holder already ties each place to one customer. I expect the new tests to pass as things stand, and their value is in catching a later rewrite that treats the two places as one.

@@ -2,8 +2,8 @@
  * Checks how a room hands out its two places, one for waiting at the door and one inside.
  * Customers ask through TryGoToQueue and TryGoIntoToiletRoom, and the tests then raise the
  * customers' events to give a place back. The going-in event frees the waiting place and the
- * going-out event frees the inside place, while destroying a holder must free both without an
- * event.
+ * going-out event frees the inside place, while destroying a holder must free what it held, and
+ * nothing more, without an event. Destroying the room must take its handlers off the customers.
  */
 #include "engine/core/Scene.h"
 #include "game/rooms/FakeCustomer.h"
@@ -16,6 +16,11 @@
 class RoomPlacesTest : public ::testing::Test {
 protected:
     FakeCustomer& NewCustomer() { return scene.CreateGameObject("customer").AddComponent<FakeCustomer>(); }
+    // For tests that do not look at the waiting point.
+    bool SendToQueue(FakeCustomer& customer) {
+        engine::Transform* destination = nullptr;
+        return places.TryGoToQueue(customer, destination);
+    }
 
     engine::Scene scene;
     // Declared after the scene because its initializer creates the room in it.
@@ -60,6 +65,32 @@
     EXPECT_EQ(inside.goOutToilet.Count(), 0u);
 }
 
+TEST_F(RoomPlacesTest, DestroyedWaitingCustomerFreesOnlyTheDoor) {
+    FakeCustomer& inside = NewCustomer();
+    FakeCustomer& waiting = NewCustomer();
+    FakeCustomer& next = NewCustomer();
+    ASSERT_TRUE(places.TryGoIntoToiletRoom(inside));
+    ASSERT_TRUE(SendToQueue(waiting));
+    // No step follows, so the door must open within the frame that destroys its holder.
+    scene.Destroy(waiting.gameObject());
+
+    EXPECT_TRUE(SendToQueue(next));
+    EXPECT_FALSE(places.TryGoIntoToiletRoom(next)) << "the customer inside is still there";
+}
+
+TEST_F(RoomPlacesTest, DestroyedCustomerInsideLeavesTheDoorTaken) {
+    FakeCustomer& inside = NewCustomer();
+    FakeCustomer& waiting = NewCustomer();
+    FakeCustomer& next = NewCustomer();
+    ASSERT_TRUE(places.TryGoIntoToiletRoom(inside));
+    ASSERT_TRUE(SendToQueue(waiting));
+    // Again without a step: the inside place is free at once.
+    scene.Destroy(inside.gameObject());
+
+    EXPECT_FALSE(SendToQueue(next)) << "the waiting customer is still at the door";
+    EXPECT_TRUE(places.TryGoIntoToiletRoom(waiting));
+}
+
 TEST_F(RoomPlacesTest, DestroyedHolderNoLongerBlocksTheRoom) {
     FakeCustomer& gone = NewCustomer();
     FakeCustomer& next = NewCustomer();
@@ -74,4 +105,17 @@
     EXPECT_TRUE(places.TryGoIntoToiletRoom(next));
 }
 
+TEST_F(RoomPlacesTest, DestroyedRoomLeavesNoHandlerBehind) {
+    FakeCustomer& customer = NewCustomer();
+    ASSERT_TRUE(SendToQueue(customer));
+    ASSERT_TRUE(places.TryGoIntoToiletRoom(customer));
+    ASSERT_FALSE(customer.goIntoToilet.Empty());
+    ASSERT_FALSE(customer.goOutToilet.Empty());
+    scene.Destroy(places.gameObject());
+    scene.Step(0.02f);
+
+    EXPECT_TRUE(customer.goIntoToilet.Empty());
+    EXPECT_TRUE(customer.goOutToilet.Empty());
+}
+
 } // namespace
